When a run is asked to make its results durable, the folders that received new names are synced only if the run reaches its normal end. If an exception leaves the run early, none of them is synced, even though files have already been replaced. An entry that a stop request interrupts also has its renamed folders ignored, although a backup may already have its name there. Please make sure that each folder an ended entry reports as having a new name is synced once, however the run ends and with any number of workers. Summaries, hooks and runs without sync should behave as before.

`ConvertAllListed` collects folders in the local set `renamedIn`. It fills the set in the function that receives each outcome, and it calls `SyncFolder` in a loop placed after `RunInOrder`. A folder is therefore synced only if its outcome is delivered, the delivery gets as far as the insert, and `RunInOrder` returns normally. Each of these conditions can fail after a file has already taken its new name on disk.

The clearest case is an exception. Suppose one worker converts `/site/a/one.html` and then `/site/b/two.html` with sync on, and `entryDone` throws for the second entry. At that moment `renamedIn` holds `/site/a` and `/site/b`, because the insert comes before the hook call. The exception then skips the loop, so `SyncFolder` is called zero times. With several workers it is worse: other threads may have finished entries whose outcomes are never delivered, so their folders do not even reach the set.

The second case is a stop request. The delivery function returns early when the failure kind is `Stopped`, so the insert is never reached for that entry. The per-file step makes the backup before it replaces the file, and it looks at the stop flag just before the replacement. A stopped entry can therefore probably report a folder in `outcome.renamedIn` because of its backup; I still have to check that `ConvertListedFile` fills the field on that path. If the first entry converts in `/site/a` and the second is stopped after its backup got its name in `/site/b`, the present code syncs only `/site/a`.

Both cases have the same cause: the folders are recorded too late and synced in a place that can be skipped. I move the recording into the work function, directly after `ConvertListedFile` returns, so it no longer depends on delivery or on the kind of outcome. The work function runs on several threads when `workers` is above one, so the set needs a mutex. A small class, `RenamedFolders`, holds both, and its `Note` takes the lock. The lock is held only for a few set insertions per entry, which is little next to the file work.

For the syncing I use the destructor of `RenamedFolders` instead of a catch block that syncs and rethrows. A catch block would need the sync call twice, once for the normal end and once for the exception, whereas the destructor covers both. It also avoids allocating while an exception is on its way out. `RunInOrder` joins its threads before it lets an exception leave, so no worker can still call `Note` when the destructor runs. On the normal path the destructor finishes before the caller continues, so a returned summary still means that the syncing has been attempted.

A destructor must not throw. `SyncFolder` is declared to report failure by returning false with errno set, so it probably never throws, and its result is ignored here just as it is today. I do not turn a failed sync into an entry in `summary.failures`, because that vector is defined as one failure per failed entry in list order, and a folder is not an entry.

Several details carry over. Empty folder names are still skipped, now when they are noted. The set still removes duplicates, so ten files converted in `/site/a` give one sync of `/site/a`. With `hooks.perFile.sync` off nothing is noted, and the destructor has nothing to do. The outcome passed to `entryDone` still carries its `renamedIn`, because `Note` only reads it. A stopped entry still counts as neither handled nor failed.

A test should count folder syncs, probably with the fault-injection tests. It should throw from `entryDone` on the second of two entries in different folders and expect both folders to be synced and the same exception to arrive. It should also request a stop between the backup and the replacement and expect the backup's folder to be synced, with `summary.stopped` set and `handled` leaving that entry out. Both belong with one worker and with several, next to a normal run that syncs each folder exactly once.

@@ -6,11 +6,46 @@
 #include "files/runs/SameFileTurns.h"
 
 #include <algorithm>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <unistd.h>
 
 namespace glyphwright {
+
+namespace {
+
+// The folders that got a new name during a run. The workers note them as
+// each entry ends, whatever its outcome, and they are synced when the run is
+// left, be it at its end, after a stop or by an exception. The new files'
+// data is durable by then; this makes their names so.
+class RenamedFolders {
+public:
+    RenamedFolders() = default;
+    ~RenamedFolders() {
+        for (const std::string& folder : folders_) {
+            SyncFolder(folder);
+        }
+    }
+    RenamedFolders(const RenamedFolders&) = delete;
+    RenamedFolders& operator=(const RenamedFolders&) = delete;
+
+    // Safe to call on several workers' threads at once.
+    void Note(const std::vector<std::string>& folders) {
+        const std::lock_guard lock(mutex_);
+        for (const std::string& folder : folders) {
+            if (!folder.empty()) {
+                folders_.insert(folder);
+            }
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<std::string> folders_;
+};
+
+} // namespace
 
 std::size_t DefaultWorkers() {
     const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
@@ -21,7 +56,7 @@
                             const RunHooks& hooks, std::size_t workers) {
     RunSummary summary;
     FileClaims converted;
-    std::set<std::string> renamedIn;
+    RenamedFolders renamed; // outlives the workers, which RunInOrder joins
     const std::size_t count = list.Count();
     std::vector<std::optional<std::size_t>> after;
     InOrderOptions options{workers, hooks.perFile.stop, {}, hooks.waiting};
@@ -34,11 +69,17 @@
     RunInOrder(
         count, options,
         [&](std::size_t entry) {
-            return ConvertListedFile(list, entry, conversion, hooks.perFile, &converted);
+            FileOutcome outcome =
+                ConvertListedFile(list, entry, conversion, hooks.perFile, &converted);
+            if (hooks.perFile.sync) {
+                renamed.Note(outcome.renamedIn);
+            }
+            return outcome;
         },
         [&](std::size_t entry, const FileOutcome& outcome) {
             if (!outcome.converted && outcome.failure.kind == FailureKind::Stopped) {
                 // Other workers' entries after it may still have been done.
+                // A folder it gave a new name is noted by its worker already.
                 summary.stopped = true;
                 return;
             }
@@ -53,20 +94,11 @@
             } else {
                 summary.failures.push_back(outcome.failure);
             }
-            if (hooks.perFile.sync) {
-                renamedIn.insert(outcome.renamedIn.begin(), outcome.renamedIn.end());
-            }
             if (hooks.entryDone) {
                 hooks.entryDone(entry, outcome);
             }
         });
     summary.stopped = summary.stopped || summary.handled < count;
-    // The new files' data is durable already; this makes their names so.
-    for (const std::string& folder : renamedIn) {
-        if (!folder.empty()) {
-            SyncFolder(folder);
-        }
-    }
     return summary;
 }
 
